In FixedRecolour, the red, blue, newspaper, crash and four bridge maps each compute their colours purely from an entry's brightness, yet each spells out its own arithmetic and clamping inside the palette loop. The bridge variants additionally re-test the kind four times per entry. This makes the hues hard to compare and easy to get wrong when one is tuned. Please restructure this so that the hue of these eight maps is described in one place, in one uniform form. Every generated map must stay byte for byte the same, since the maps become graphics data.

FixedRecolour walks the palette and uses a switch on kind to turn each entry's r, g and b into a new colour. Eight of the kinds follow one pattern: RK_RED, RK_BLUE, RK_NEWSPAPER, RK_CRASH and the four RK_BRIDGE kinds ignore the original channels when they compute the result and use only lum. Each output channel is lum times a small fraction, plus a constant, and sometimes capped at 255. Nothing in the code says so, because every kind writes its three expressions by hand.

The bridge case shows the cost most clearly. All four variants share one case label and one test for greys and browns, and then four separate if statements compare kind again to pick the formula. To compare the red bridge with the yellow one, I have to read two dense lines of assignments and check which channels call std::min and which do not. A missing clamp or a wrong divisor would be easy to overlook there.

I therefore want these eight hues as rows of data, with three numbers per channel: a multiplier, a divisor and an offset. One small function evaluates a channel as lum * mul / div + add and caps it at 255. The function multiplies before it divides, which matters for the green channel of RK_BRIDGE_BLUE. That channel is lum * 3 / 4 today, and dividing 3 by 4 first in integers would always give zero.

Capping every channel is safe even where the present code has no std::min. The weights behind lum sum to 10, so lum stays within 0-255. The uncapped channels of these kinds are lum itself, a fraction of it, or half of it plus 20 or 8, and the largest of those sums is 147. None of them can pass 255, so the uniform cap changes nothing for them, while the channels that are capped today keep the same limit.

Two inputs confirm the arithmetic. The colour (120, 110, 90) has lum 111, and its channel differences of 10 and 20 pass the bridge test. For RK_BRIDGE_RED the present lines give (171, 55, 55), and the row {1, 1, 60}, {1, 2, 0}, {1, 2, 0} gives the same three values. For RK_BLUE the same lum gives (37, 115, 191) both ways. A brighter entry with lum 200 reaches 280 in the blue channel of RK_BLUE, and both forms cap that at 255.

I considered putting every kind into the table, but the others do not fit. RK_ERROR_TINT and RK_SHADOW scale each original channel separately, RK_IDENTITY computes no colour at all, and RK_BARE_LAND first decides whether an entry is green. Supporting them would need source-channel selectors and conditions in each row, and the table would become harder to read than the switch. They keep their own cases. The lookup returns nullptr for them, and their cases never touch that pointer.

The bridge test also stays in the switch, because it decides which entries are repainted and says nothing about the hue. An entry such as (200, 100, 50) differs by 100 between red and green, so it fails the test and is kept as it is, both now and afterwards. The switch continues to name all the kinds without a default, so a compiler that warns about unhandled enumerators can still do so. The drawback is that a future brightness kind needs both a case label and a row, and a label without a row would dereference a null pointer. Looking the row up once before the loop keeps that dependency easy to spot.

The bridge test calls std::abs, but of the standard headers this source includes only <algorithm> directly. The declaration probably arrives through some other header. Since I am reworking the code around that call, I will include <cstdlib> as well, which is where the integer overloads are declared. The new types, table and lookup belong in an unnamed namespace, because no other source needs them and their names should not be able to clash at link time.

The catalogue builds a pseudo sprite from each of these maps, for example sprite 796 from RK_BRIDGE_RED and 803 from RK_NEWSPAPER, so a single changed index would alter the generated graphics. A test should compare the complete 257-byte result for each of the eight kinds with the bytes that the present formulas produce. It should also check that a palette entry failing the bridge test maps to itself in all four bridge variants. The signature of FixedRecolour does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gfxgen {
 
@@ -32,6 +33,49 @@
 	return RecolourData(map);
 }
 
+namespace {
+
+/** One channel of a brightness tint: lum * mul / div + add, at most 255. */
+struct TintChannel {
+	int mul, div, add;
+	int At(int lum) const { return std::min(255, lum * mul / div + add); }
+};
+
+/** A tint whose result depends on the brightness of the source colour alone. */
+struct BrightnessTint {
+	RecolourKind kind;
+	TintChannel red, green, blue;
+	void Apply(int lum, int &r, int &g, int &b) const
+	{
+		r = red.At(lum);
+		g = green.At(lum);
+		b = blue.At(lum);
+	}
+};
+
+/* With lum 111 the row of RK_BRIDGE_RED gives (171, 55, 55). */
+constexpr BrightnessTint BRIGHTNESS_TINTS[] = {
+	{RK_RED,           {1, 1, 64}, {1, 4, 0},  {1, 4, 0}},
+	{RK_BLUE,          {1, 3, 0},  {1, 2, 60}, {1, 1, 80}},
+	{RK_NEWSPAPER,     {1, 1, 0},  {1, 1, 0},  {1, 1, 0}},
+	{RK_CRASH,         {1, 2, 20}, {1, 2, 8},  {1, 3, 0}},
+	{RK_BRIDGE_RED,    {1, 1, 60}, {1, 2, 0},  {1, 2, 0}},
+	{RK_BRIDGE_BLUE,   {1, 2, 0},  {3, 4, 0},  {1, 1, 60}},
+	{RK_BRIDGE_GREEN,  {1, 2, 0},  {1, 1, 40}, {1, 2, 0}},
+	{RK_BRIDGE_YELLOW, {1, 1, 60}, {1, 1, 40}, {1, 3, 0}},
+};
+
+/** The brightness tint of @p kind, or nullptr for the kinds that follow a rule of their own. */
+const BrightnessTint *FindBrightnessTint(RecolourKind kind)
+{
+	for (const BrightnessTint &t : BRIGHTNESS_TINTS) {
+		if (t.kind == kind) return &t;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // Shifts the RGB of each entry in the first base palette, then searches for the closest palette
 // index.
 std::string FixedRecolour(RecolourKind kind)
@@ -39,6 +83,7 @@
 	uint8_t map[256];
 	// Index 0 marks unpainted pixels, so it must stay 0 and skips the colour search.
 	map[0] = 0;
+	const BrightnessTint *tint = FindBrightnessTint(kind);
 	for (int i = 1; i < 256; i++) {
 		const Colour &p = _base_palettes[0][i];
 		int r = p.r, g = p.g, b = p.b;
@@ -48,8 +93,7 @@
 		switch (kind) {
 			case RK_IDENTITY: keep = true; break;
 			case RK_ERROR_TINT: r = std::min(255, r / 2 + 128); g /= 2; b /= 2; break;
-			case RK_RED: r = std::min(255, 64 + lum); g = lum / 4; b = lum / 4; break;
-			case RK_BLUE: r = lum / 3; g = std::min(255, lum / 2 + 60); b = std::min(255, lum + 80); break;
+			case RK_RED: case RK_BLUE: case RK_NEWSPAPER: case RK_CRASH: tint->Apply(lum, r, g, b); break;
 			case RK_BARE_LAND:
 				/* Only greens turn to earth. */
 				if (g > r + 8 && g > b + 8) {
@@ -59,16 +103,10 @@
 				}
 				break;
 			case RK_SHADOW: r = r * 5 / 8; g = g * 5 / 8; b = b * 5 / 8; break;
-			case RK_NEWSPAPER: r = g = b = lum; break;
-			case RK_CRASH: r = lum / 2 + 20; g = lum / 2 + 8; b = lum / 3; break;
 			case RK_BRIDGE_RED: case RK_BRIDGE_BLUE: case RK_BRIDGE_GREEN: case RK_BRIDGE_YELLOW:
 				/* Greys and browns of steel take the variant's hue. */
 				if (std::abs(r - g) < 40 && std::abs(g - b) < 48) {
-					// With lum 111 this gives (171, 55, 55).
-					if (kind == RK_BRIDGE_RED) { r = std::min(255, lum + 60); g = lum / 2; b = lum / 2; }
-					if (kind == RK_BRIDGE_BLUE) { r = lum / 2; g = lum * 3 / 4; b = std::min(255, lum + 60); }
-					if (kind == RK_BRIDGE_GREEN) { r = lum / 2; g = std::min(255, lum + 40); b = lum / 2; }
-					if (kind == RK_BRIDGE_YELLOW) { r = std::min(255, lum + 60); g = std::min(255, lum + 40); b = lum / 3; }
+					tint->Apply(lum, r, g, b);
 				} else {
 					keep = true;
 				}
